The closely spaced pile factors can only be asked for movement in one sense, yet under cyclic load the foundation moves both ways and a pile that leads its neighbour in one half trails it in the other. A sense of 0.0 is accepted today but gives mixed results: in-line pairs count as trailing, skewed pairs as leading. Make 0.0 mean movement that reverses. A pair then gets the smaller of its factors for the two senses, and a row gets the smaller of its two row means. Results for any nonzero sense must stay exactly as they are.

The sense of the movement matters in GRPPAIR only through the product o * sense. For an in-line pair the test is o * sense > 0.0, which selects lead or trail. For a skewed pair the test is o * sense >= 0.0. With +1.0 or -1.0 the two comparisons agree, because o is at least 1.0E-5 in size by the time either is reached. With a sense of 0.0 the product is always zero, so the in-line test fails and gives trail, while the skewed test holds and gives lead.

That makes a zero sense accepted but meaningless. Take a pair with o = 3 and u = 0. It gives about 0.729, the trailing factor, where the leading one would be about 0.931. Take o = 3 and u = 3, where d is about 4.24. The side and lead factors are both capped at 1.0, so the pair gives 1.0 and is not reduced at all, although the same pair with the pile trailing gives about 0.920. One rule takes the severe side and the other takes the mild side.

There is a natural meaning for 0.0, namely movement that goes both ways along the axis, as under cyclic load. A design for that case wants the lower factor of the two senses. Today a caller has to run the whole rule twice and combine the columns itself, since each call writes over the column of the one before. I want the rule to answer the question directly when the sense is zero.

For a single pair the definition is simple: the smaller of the factors for +1.0 and -1.0. The side-by-side branch does not use the sense, so it needs nothing. In the other two branches only the lead or trail factor depends on the sense, and the skewed result grows with that factor. Taking the smaller of lead(r) and trail(r) at the same distance therefore gives exactly the smaller of the two pair results. I put that choice in one small lambda that both branches use, and each branch keeps its own comparison for a nonzero sense.

The row factors need more care. The tempting shortcut is to pass 0.0 straight through to GRPPAIR in rowFactors and multiply the results. That would let a pile trail the neighbour on one side and the neighbour on the other side at the same moment, which no movement produces. Consider three piles of one row in line with the movement, three diameters apart. The middle pile would get 0.729 squared, about 0.531, each outer pile would get about 0.691, and the row mean would be about 0.638.

For either real sense, the same row has one outer pile at about 0.931, the middle pile at about 0.679 and the other outer pile at about 0.691, so the mean is about 0.767. The 0.638 is also what the present code gives for a zero sense, because every in-line pair falls to trail. With the new behaviour the row gets 0.767, which is the factor it really has in both halves of the movement. So each pile must carry two separate products, one per sense.

The other decision is where to take the smaller value: per pile before averaging, or per row afterwards. The piles of a row move together, so in the example a minimum per pile would combine the trailing halves of two different moments and again end below 0.767. I therefore compare the two row sums and divide the smaller one by the count. This also gives a contract that is easy to state: a zero sense equals the smaller, row by row, of the results for +1.0 and -1.0.

Both products can be formed in the same pass over the partners, so the pile list and the grid are built once. The second GRPPAIR call is made only when the movement reverses, and an ordinary call does no extra pair work. For a nonzero sense the same offsets and the same sense reach GRPPAIR in the same order, so the products and the means come out unchanged. A row that stands for no pile still gets 1.0, and a pair without a diameter still leaves both products alone.

Some callers pass a literal choice between -1.0 and 1.0, so they are not affected. Others go through a sense helper or variable that probably also gives only those two values; that still has to be checked, since a zero there would now mean reversal. The header comment speaks only of +1.0 and -1.0, so the comment at the top of this file has to state the new meaning. I leave it to callers to decide when to ask for it, because tying it to a load-case control here would change existing analyses.

Tests should pin down that GRPPAIR with 0.0 equals the smaller of the two signed results for an in-line, a skewed and a side-by-side pair, for instance about 0.920 for o = 3 and u = 3. They should also check that the row columns for 0.0 match the row-by-row minimum of two signed runs, with the three-pile row at 0.767 to catch the product of pair minima. An unsymmetrical layout is needed as well, so that the two senses really differ.

@@ -1,6 +1,8 @@
 // Each pile's factor is the product of the factors of its pairs with every
 // other pile (side by side, in line leading or trailing, or skewed); a row
-// takes the mean over its piles.
+// takes the mean over its piles. A sense of 0.0 stands for movement that
+// reverses, as under cyclic load: a pair then takes the smaller of its
+// factors for the two senses, and a row the smaller of its two means.
 #include "soil/grprf.h"
 
 #include <algorithm>
@@ -120,7 +122,21 @@
   std::vector<Member> cells_;
 };
 
-// Row means of the pile factors into pf, 1.0 into yf.
+// A sense of 0.0: the foundation moves both ways along the axis, so that a
+// pile which leads another in one half of the movement trails it in the other.
+constexpr bool reverses(double sense) { return sense == 0.0; }
+
+// The products of the pair factors of one pile: in the sense of the movement
+// (+1.0 where it reverses), and against it. The second is formed only for a
+// movement that reverses and stays 1.0 otherwise.
+struct PileFactor {
+  double forth = 1.0, back = 1.0;
+};
+
+// Row means of the pile factors into pf, 1.0 into yf. The piles of a row move
+// together: where the movement reverses, the means of the row for the two
+// senses are compared, not the two factors of each pile, which would join
+// the trailing halves of different moments.
 template <typename Column>
 void rowFactors(bool alongY, const double& sense, Column& pf, Column& yf) {
   const std::vector<Pile> list = pileList(alongY);
@@ -135,16 +151,21 @@
   PairGrid grid;
   const bool gridded = grid.lay(list, bmax);
   std::vector<std::size_t> near;
-  std::vector<double> F(n, 1.0);
+  const bool both = reverses(sense);
+  const double forth = both ? 1.0 : sense;
+  std::vector<PileFactor> F(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double bi = average ? diameterOfRow(list[i].row) : b1;
-    double f = 1.0;
+    PileFactor f;
     const auto meet = [&](std::size_t j) {
       if (j == i) return;
       const double b = average ? 0.5 * (bi + diameterOfRow(list[j].row)) : b1;
       // Without a diameter no spacing ratio exists: the pair is not reduced.
       if (!(b > 0.0)) return;
-      f *= GRPPAIR((list[i].along - list[j].along) / b, (list[i].across - list[j].across) / b, sense);
+      const double o = (list[i].along - list[j].along) / b;
+      const double u = (list[i].across - list[j].across) / b;
+      f.forth *= GRPPAIR(o, u, forth);
+      if (both) f.back *= GRPPAIR(o, u, -forth);
     };
     if (gridded) {
       grid.partners(list[i], near);
@@ -158,8 +179,12 @@
   for (int p = 1; p <= RUNCTL.NPILE; ++p) {
     const int m = pilesOfRow(p);
     // A row that stands for no pile keeps the factor of a lone pile.
-    double sum = 0.0;
-    for (int q = 0; q < m; ++q) sum += F[k++];
+    double sum = 0.0, sumBack = 0.0;
+    for (int q = 0; q < m; ++q, ++k) {
+      sum += F[k].forth;
+      sumBack += F[k].back;
+    }
+    if (both) sum = std::min(sum, sumBack);
     pf(p) = m >= 1 ? sum / m : 1.0;
     yf(p) = 1.0;
   }
@@ -172,16 +197,22 @@
   const auto side = [](double r) { return std::min(1.0, sp(0.64f) * std::pow(r, sp(0.34f))); };
   const auto lead = [](double r) { return std::min(1.0, sp(0.70f) * std::pow(r, sp(0.26f))); };
   const auto trail = [](double r) { return std::min(1.0, sp(0.48f) * std::pow(r, sp(0.38f))); };
+  // The part along the movement at r diameters. Where the movement reverses,
+  // the pile both leads and trails, and the smaller factor governs the pair.
+  const auto inLine = [&](double r, bool leads) {
+    if (reverses(sense)) return std::min(lead(r), trail(r));
+    return leads ? lead(r) : trail(r);
+  };
   if (ao < sp(1.0E-5f)) return au > 5.0 ? 1.0 : side(au);
   if (au < sp(1.0E-6f)) {
     if (ao > 8.0) return 1.0;
-    return o * sense > 0.0 ? lead(ao) : trail(ao);
+    return inLine(ao, o * sense > 0.0);
   }
   const double d = std::sqrt(o * o + u * u);
   if (d > 8.0) return 1.0;
   const double theta = std::atan(au / ao);
   const double fs = side(d);
-  const double fi = o * sense >= 0.0 ? lead(d) : trail(d);
+  const double fi = inLine(d, o * sense >= 0.0);
   const double a = fs * std::sin(theta), c = fi * std::cos(theta);
   return std::min(1.0, std::sqrt(a * a + c * c));
 }
